When a picture comparison fails in the kept text layout test, the report says nothing useful about the pictures. GoogleTest has no printer for QImage, so it shows raw object bytes. Nobody can tell whether one pixel of antialiasing is off or a whole line of text is stale.

A failed comparison of the kept and the unkept picture should say how many pixels differ, where they lie and which colours they have. When an edit leaves the picture unchanged, the report should name the font family actually drawn before and after it, since a missing font can cause that. What passes today must still pass.

The test compares whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. The verdict is right, but the explanation is close to worthless. The model test support header gives QString a readable form through PrintTo and has nothing of the kind for QImage. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are essentially internal pointers, so they change from run to run and say nothing about the picture.

This matters because the possible causes of a failure look very different in the picture. A stale layout after a spacing or width change moves whole lines, so the differing area is large. A stale colour keeps the shapes and changes the values of the glyph pixels. A rendering difference between the main thread and the worker might touch only a few edge pixels. The number of differing pixels, the rectangle around them and one pair of colours are usually enough to tell these apart without a debugger.

I write a comparison function for EXPECT_PRED_FORMAT2, called samePicture, and use it for both checks of the kept picture against paintUnkept(text). It starts with the same operator== on QImage that EXPECT_EQ uses, so success is decided exactly as before, and the pixel scan runs only after a mismatch. The macro evaluates each argument once, so the worker thread still paints one picture per check. The macro also passes the expression texts, so the message can say "before" or "after" instead of a generic label.

The obvious alternative is a PrintTo overload for QImage, in the manner of the QString one. It would have to sit in the global namespace to be found, where it could clash with how other test files in the same program print a QImage. It would also see only one picture at a time, so it could describe a size but never a difference. A pairwise comparison is the natural place for this report.

Take two 10 by 10 pictures that differ at (2, 3), black against white, and at (5, 4). Under the present lines the failure shows two byte dumps. Under the new lines it says that 2 of 100 pixels differ, within 4x2 at (2, 3), and that the first, at (2, 3), is #ff000000 in one and #ffffffff in the other. If the sizes differ, a pixel scan would read outside one of the pictures, so the function reports both sizes and stops there. That also covers a null picture, which shows as 0x0.

The EXPECT_NE check has the opposite problem: it fails when the two pictures are equal, so there is no difference to describe. What helps there is a likely reason. An edit that sets a font family can leave the picture unchanged when the system substitutes the same font for both names, because fontForText falls back to a substitute for a missing family. I therefore ask QFontInfo for the family that is really matched, once before edit.apply and once when the check fails. If both names come out as, say, "Liberation Sans", the machine lacks the fonts and the kept layout is not to blame.

For that check I use EXPECT_FALSE(after == before) with a streamed message. The condition is the same, because inequality of two QImage values is the negation of their equality, but the byte dumps disappear from the output. The family before the edit has to be read while the box still has its old properties, so it goes into a local variable ahead of edit.apply. Reading it only builds a font from the box. It does not paint, and it comes after the first paint, so the layout kept from that paint should still be the one the edit must invalidate.

No expectation becomes weaker, and the check on laidOutTextCount stays as it is, since GoogleTest already prints its integers well. I see no need for a separate test of the message wording. What has to hold is that equal pictures succeed and unequal ones fail, and the first comparison in samePicture settles that before any text is put together.

@@ -5,10 +5,12 @@
 #include "model/SKTText.h"
 #include "model/SKTTextLayout.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using modeltest::make;
 
@@ -39,6 +41,46 @@
     worker->wait();
     delete worker;
     return img;
+}
+
+// Compares two pictures as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure says how many
+// pixels differ, the area they lie in and the colours of the first one; the bytes of a QImage
+// object, which gtest prints otherwise, tell nothing about the picture.
+testing::AssertionResult samePicture(const char *keptExpr, const char *unkeptExpr,
+                                     const QImage &kept, const QImage &unkept)
+{
+    if (kept == unkept)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keptExpr << " and " << unkeptExpr << " are different pictures: ";
+    if (kept.size() != unkept.size()) {
+        return failure << "their sizes are " << kept.width() << "x" << kept.height() << " and "
+                       << unkept.width() << "x" << unkept.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == unkept.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << count << " of " << kept.width() * kept.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << hex(kept.pixel(first)) << " in " << keptExpr << " and "
+                   << hex(unkept.pixel(first)) << " in " << unkeptExpr;
+}
+
+// The family the box's words are really drawn in: a substitute where its own is not installed.
+std::string drawnFamily(const SKTText &t)
+{
+    return QFontInfo(SKTTextLayout::fontForText(t)).family().toStdString();
 }
 
 // One change to a box, with the name that a failure message shows for it.
@@ -77,15 +119,17 @@
         // This first paint comes before the edit on purpose: a layout left over from it is what
         // the edit must make invalid.
         const QImage before = paint(text);
-        EXPECT_EQ(before, paintUnkept(text));
+        EXPECT_PRED_FORMAT2(samePicture, before, paintUnkept(text));
+        const std::string familyBefore = drawnFamily(*text);
         EXPECT_GT(SKTTextLayout::laidOutTextCount(), 0);
         edit.apply(*text);
         const QImage after = paint(text);
         // The edit has to be visible, or the comparison below would also pass for an edit that did
         // nothing. The width edit, for example, narrows the box from 200 to 120, so the words wrap
         // differently.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, paintUnkept(text));
+        EXPECT_FALSE(after == before) << "the edit changed no pixel; the words are drawn in \"" << familyBefore
+                                      << "\" before it and in \"" << drawnFamily(*text) << "\" after it";
+        EXPECT_PRED_FORMAT2(samePicture, after, paintUnkept(text));
     }
     EditionSettings::shared() = saved;
 }
